A shared deck sheet carries its contents only as pixels, so the deck's name and cards cannot be searched or copied. The PNG should also hold them as embedded text: the name, if there is one, as title, and both sections' card lists as description. The picture itself must look the same.

After allocating the image, drawDeckSheet fills it with kBackground and opens a QPainter on it straight away. Nothing attaches text to the QImage at that point, so whatever is encoded from it holds the picture alone. The content is right there in DeckSheetContent, as the deck name and the main and side lists, but it survives only as drawn glyphs. On a crowded sheet the tiles probably become too small for readable names, and that is where a text copy helps most.

I set the text on the QImage itself with setText, under Title and Description, which are standard PNG keywords. QImageWriter::setText in deckSheetPng would also work, but that function probably has to keep the content around just for this, and the writer tends to collapse whitespace, which would lose the line breaks. Text on the image also reaches anyone who encodes the result of drawDeckSheet directly. I set it before the painter opens, because setText can detach the image data.

Take a deck named "Test" with three copies of card 007, "Alpha", and an empty side board. Today text("Title") and text("Description") on the sheet are both empty. With the new lines the title is "Test", and the description has four lines: メインデッキ, ×3 007 Alpha, サイドボード and なし. A side count of −1 comes out as −1 with the sign that DeckSheetText::sideCount gives it, because the description uses the same count functions as the badges. For an unnamed deck I leave the title out, since a placeholder would be misleading as metadata.

The companion tool gets its bytes from deckSheetPng and its files from saveDeckSheetFile, so its output gains the text too and grows slightly. No pixel changes, and a sheet that cannot be allocated still returns a null image before any text is set. A test should decode the PNG and check both fields, with Japanese names and line breaks intact, and check that an unnamed deck has no title.

@@ -213,6 +213,18 @@
         p.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
                    content.totals.caption(totals[i].first));
     }
+}
+
+// One section as plain text for the description stored with the picture: the heading, then a line
+// for each card with its count, number and name, or the none text for an empty section.
+QString sectionText(const QString& heading, const QList<SheetCard>& cards, QString (*count)(qint32))
+{
+    QString text = heading;
+    if (cards.isEmpty())
+        text += u'\n' + DeckSheetText::noCards();
+    for (const SheetCard& card : cards)
+        text += u'\n' + count(card.count) + u' ' + card.no + u' ' + card.name;
+    return text;
 }
 
 }  // namespace
@@ -276,6 +288,13 @@
     if (sheet.isNull())
         return {};
     sheet.fill(kBackground);
+    // The PNG writer stores these texts under PNG's own standard keywords. They are set before the
+    // painter opens, because setText may detach the image.
+    if (!content.deckName.isEmpty())
+        sheet.setText(u"Title"_s, content.deckName);
+    sheet.setText(u"Description"_s,
+                  sectionText(DeckSheetText::mainHeading(), content.main, DeckSheetText::mainCount) + u'\n' +
+                      sectionText(DeckSheetText::sideHeading(), content.side, DeckSheetText::sideCount));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
